When the server or the program under test fails to start, the session's error often misleads. A server that prints any line before its listening line is refused at once. The message shows at most one line of its output. A program that ends early is noticed only after the whole wait for its window, and its output is lost. A hung program can be ended and reported as having ended by itself. A failed start should be noticed promptly, tell ended from hung, and quote the child's last output, so the cause can be read from the error.

The two child processes are the parts of a session most likely to fail for reasons outside this class, and the present code throws away most of what they say about it. `StartServer` reads one line and judges the server by it. `StartProgram` waits for the main window first and looks at the process afterwards. `WaitForProgramEnd` reads lines into a local string and drops them. In all three, the evidence passes through the session and does not reach `Error()` in full.

The server check is the strictest. The condition fails when `server_` is null, when `ReadLine` returns false within 15000 ms, or when the line does not begin with the marker. `ChildProcess` delivers standard error together with standard output, so a harmless warning printed before the listening line is enough to fail the start. Suppose the server prints "warning: empty data folder" and then "kavrin-server listening on" with its address. Today `Start` returns false and the message ends with the warning, although the server is about to be ready.

The same condition also folds three different failures into one text. If the process cannot be created, the message ends after the colon with nothing behind it. A silent server gives the same empty ending, and so does a server that exits without printing. If a server prints several lines of explanation and exits, only the first is quoted, and that is not necessarily the one with the reason.

For the server I want to read lines until one begins with the marker, all under a single deadline of 15 seconds. In the warning example, the first line is passed over, the second matches and the start succeeds. If the output ends first, the message says that the server ended before it was listening. If time runs out, it says that the listening line did not come in time. A null process gets its own wording.

There is one cost. A server that prints an error and then stays alive is now given the full 15 seconds, where today its first line fails it immediately. I accept that, because an arbitrary line cannot be told from a warning, and a server that cannot listen most likely exits, which is noticed as soon as its output ends.

The program side is slow in the opposite case. `WaitForMainWindow` runs to its end before anything looks at the process, and its deadline is probably the 20 seconds of `kScreenDeadline`. A program that hands over to another instance and exits in its first moments therefore costs that entire wait. The two questions, whether the window is there and whether the output has ended, should be asked in turns.

`PollScreen` already repeats a condition until a deadline, so I can give it one that looks for the window with `FindShownWindow` and then reads the program's output for up to 100 ms. The window is checked first, so a quick start is not delayed by an output read. Once a window is there, `WaitForMainWindow` still decides whether it shows its head, so success means what it means now. I prefer this to a reader thread, which would need synchronisation around a process object that the session otherwise uses from one place.

Telling ended from hung needs more care, because `ReadLine` returns false for both a time-out and the end of the output. `WaitForProgramEnd` separates them by comparing the clock with `end`, and that comparison has a rounding problem. The remaining time is cut down to whole milliseconds before it is passed on, so a read can time out slightly before `end` is reached.

Take a deadline of 1000 ms and a program that hangs silently. By the time `left` is computed slightly less than 1000 ms remains, so the cast gives 999. If `ReadLine` gives up after a little more than 999 ms, the clock is still before `end`, the check does not return false, and the code goes on to `Terminate`. A running program is then ended, and if SIGTERM is the signal that ends it, its status is 143. `StartProgram` would report that the program ended with status 143 before its window showed, which sends the reader after the wrong problem.

Rounding up instead would fix the cast here, but it would still rely on `ReadLine` never returning a fraction early, and its own timing may well use whole milliseconds too. A margin is sturdier: a failed read counts as the end of the output only if more than 20 ms of the deadline remain. In the example, 999 ms is past the 980 ms point, so the result is a time-out, `WaitForProgramEnd` returns false and the program keeps running. A real exit in the last 20 ms is also taken as not ended, which is a negligible loss with the waits of 20 and 30 seconds that the end-to-end test and the tour use.

This classification belongs in one place, because the server wait, the window wait and `WaitForProgramEnd` all depend on it. One small function can return a line, the end or a time-out, and a second can drop lines until one of the other two comes. `WaitForProgramEnd` then reduces to that second function followed by the existing `Terminate` and `reset`, and its signature and its null check stay as they are.

For the quoted output, `History` already returns all lines seen, so no extra storage is needed. I limit the quotation to the last ten lines, since the reason for a failure usually stands at the end, and I state explicitly when there was no output. The order matters in `StartProgram`: `WaitForProgramEnd` resets `program_`, so the history has to be taken before that call. It also has to be taken after the remaining output has been read, because a program may die while `WaitForMainWindow` is looking at the screen and nobody is reading. The one-second wait therefore goes first, then the quotation, then a short `WaitForProgramEnd` for the status.

Some limits remain. A program whose window appears but never shows its head can take both waits in succession, so that failure is reported later than today. The texts of the server and program failures change as well: the opening words stay, and the output follows on lines of its own. The end-to-end test prints `Error()` only as a diagnostic, so longer text does no harm there. `server_` stays held after a failed start, so `ServerLog` can still return what the server printed.

Tests should pin down the distinctions with small helper programs in place of the real ones. A server script that prints a line before the marker should start, and one that prints twelve lines and exits should fail promptly with the last ten quoted. A program that prints a line and exits should be reported with its status and that line, well before the window deadline. A program that only sleeps should make `WaitForProgramEnd` return false for a deadline of one second, and a later call after it has exited should still give its real status.

@@ -4,11 +4,13 @@
  * launches the server and waits for its listening line, and builds the program folder with the
  * program, its engine library and a settings file. StartProgram needs a successful Start first,
  * since it uses the screen's number and the copied program. Each failing step stores its reason
- * through Fail for Error(), and the destructor ends any child process still held and stops the
+ * through Fail for Error(); when a child process was launched but did not come up, the reason ends
+ * with the last lines it printed. The destructor ends any child process still held and stops the
  * screen.
  */
 #include "tools/desktop-driver/DesktopSession.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/SingleInstance.h"
@@ -22,6 +24,59 @@
 // The client knows its server only by the address built into it; the reference server listens
 // there.
 constexpr const char* kBuiltInPort = "47443";
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// From the server's launch to its listening line.
+constexpr std::chrono::milliseconds kServerDeadline = 15s;
+// One look at a child's output while something else is waited for as well.
+constexpr std::chrono::milliseconds kOutputLook = 100ms;
+// ReadLine waits whole milliseconds, so its time-out can come slightly before the deadline; a read
+// that fails this close to the deadline has timed out.
+constexpr std::chrono::milliseconds kTimeOutMargin = 20ms;
+// How many of a child's last lines a failure message quotes.
+constexpr std::size_t kQuotedLines = 10;
+
+enum class Output { kLine, kEnded, kTimedOut };
+
+// The child's next line, or why there is none: ReadLine itself does not tell the two reasons apart.
+Output NextLine(platform::ChildProcess& child, std::string& line, Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) {
+        return Output::kTimedOut;
+    }
+    if (child.ReadLine(line, static_cast<int>(left.count()))) {
+        return Output::kLine;
+    }
+    return Clock::now() < end - kTimeOutMargin ? Output::kEnded : Output::kTimedOut;
+}
+
+// Reads and drops lines; true once the output has ended, false when `end` comes first.
+bool OutputEnds(platform::ChildProcess& child, Clock::time_point end) {
+    std::string line;
+    Output got = Output::kLine;
+    while (got == Output::kLine) {
+        got = NextLine(child, line, end);
+    }
+    return got == Output::kEnded;
+}
+
+// The end of a failure message: what the child printed last, dropped lines included.
+std::string LastLines(const platform::ChildProcess& child) {
+    const std::vector<std::string> lines = child.History();
+    if (lines.empty()) {
+        return "\nno output";
+    }
+    std::string quoted = "\nlast output:";
+    for (std::size_t i = lines.size() - std::min(lines.size(), kQuotedLines); i < lines.size(); ++i) {
+        quoted += "\n    " + lines[i];
+    }
+    return quoted;
+}
+
+}  // namespace
 
 // programFolder_ and downloads_ are built from setup_.root after setup_ has been moved in, which
 // works because setup_ is declared before them.
@@ -66,14 +121,25 @@
     server_ = platform::StartChildProcess(setup_.server.string(),
                                           {setup_.server.string(), "--port", kBuiltInPort, "--data",
                                            setup_.data.string(), "--rate", setup_.rate});
+    const std::string failed =
+        "kavrin-server did not start on port " + std::string(kBuiltInPort) + ": ";
+    if (server_ == nullptr) {
+        return Fail(failed + "it could not be launched");
+    }
+    const std::string marker = "kavrin-server listening on ";
+    // Warnings share the output with the listening line, so lines are passed over until one begins
+    // with the marker (rfind at 0 is a prefix test); one deadline covers them all.
+    const auto end = Clock::now() + kServerDeadline;
     std::string line;
-    const std::string marker = "kavrin-server listening on ";
-    // The server's first line must begin with the marker (rfind at 0 is a prefix test) within
-    // 15000 ms; the message carries whatever line was read, possibly empty.
-    if (server_ == nullptr || !server_->ReadLine(line, 15000) || line.rfind(marker, 0) != 0) {
-        return Fail("kavrin-server did not start on port " + std::string(kBuiltInPort) + ": " +
-                    line);
-    }
+    do {
+        const Output got = NextLine(*server_, line, end);
+        if (got != Output::kLine) {
+            return Fail(failed +
+                        (got == Output::kEnded ? "it ended before it was listening"
+                                               : "its listening line did not come in time") +
+                        LastLines(*server_));
+        }
+    } while (line.rfind(marker, 0) != 0);
     return true;
 }
 
@@ -112,18 +178,32 @@
         return Fail("the program did not start");
     }
     MainWindow window;
-    if (WaitForMainWindow(window)) {
+    // The window is looked for and the output read in turns, so a program that ends early stops
+    // the wait at once.
+    platform::testdisplay::ScreenArea area;
+    bool shown = false;
+    PollScreen(
+        [&] {
+            shown = platform::testdisplay::FindShownWindow(kMainTitle, area);
+            return shown || OutputEnds(*program_, Clock::now() + kOutputLook);
+        },
+        kScreenDeadline);
+    if (shown && WaitForMainWindow(window)) {
         return true;
     }
     // With no window, a one-second wait tells an early exit, reported with its status, from a
-    // window that never appeared.
+    // window that never appeared. The output is taken before WaitForProgramEnd, which lets go of
+    // an ended program and its lines.
+    OutputEnds(*program_, Clock::now() + 1s);
+    const std::string output = LastLines(*program_);
     int status = 0;
-    if (WaitForProgramEnd(status, 1s)) {
+    if (WaitForProgramEnd(status, kOutputLook)) {
         return Fail("the program ended (status " + std::to_string(status) +
                     ") before its window showed; a Kavrin of the same user running elsewhere "
-                    "takes over every start");
-    }
-    return Fail("the main window did not show");
+                    "takes over every start" +
+                    output);
+    }
+    return Fail("the main window did not show" + output);
 }
 
 bool DesktopSession::WaitForProgramEnd(int& status, std::chrono::milliseconds deadline) {
@@ -131,23 +211,8 @@
         return false;
     }
     // The program's output ends when it does; until then every line is the trace of an answer.
-    const auto end = std::chrono::steady_clock::now() + deadline;
-    std::string line;
-    // Lines are read and dropped until ReadLine returns false; each read waits only the time left,
-    // so with a 1000 ms deadline and 300 ms gone the next read gets 700 ms.
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return false;
-        }
-        if (!program_->ReadLine(line, static_cast<int>(left.count()))) {
-            break;
-        }
-    }
-    // A read that failed only because its wait ran out ends here past the deadline, and counts as
-    // not ended.
-    if (std::chrono::steady_clock::now() >= end) {
+    // A program still running at the deadline is left running.
+    if (!OutputEnds(*program_, Clock::now() + deadline)) {
         return false;
     }
     // Terminate gives the exit status; resetting program_ keeps the destructor from ending it
